A late-bound property read with an argument, such as Fields(2), fails with a wrong-number-of-arguments error when the property declares no parameters, even if it returns an array or a collection. Basic callers expect the argument to index the returned value: one subscript per dimension for an array, or the arguments of the default member (dispatch id 0) for an object. Please support this for property reads, including those reached through call. Bad subscripts should raise Subscript out of range, and Nothing error 91. Properties declared as a scalar or enumeration must still be refused without being read.

In Basic, Fields(2) is ordinary shorthand when Fields is a property that returns a collection. The caller means Fields.Item(2), with Item as the default member of the returned object. The same syntax on a property that returns an array means one element of that array. A late-bound caller sends both forms as a single property read that carries an argument, so the dispatcher is the place where the argument has to get its meaning.

At present it gets none. In the branch of invoke for calls that are not assignments, the only question is whether given is greater than declared. If it is, invoke throws DispatchError::badParamCount. A property read without parameters has declared equal to 0, so one argument is already too many, whatever the property returns. The caller has to read the property first and then index the value in a second step.

Take a property Names that declares no parameters and returns a String array with bounds 0 to 2 holding "a", "b" and "c". Reading it with the argument 1 gives given 1 and declared 0 today, so the call ends in badParamCount("Names", 1, 0). With the new branch, Names is read with an empty argument vector, the 1 becomes a Long subscript, and the result is "b".

The new behaviour belongs inside that existing failure path. A call whose argument count fits its declaration does not enter the block, so it is bound as it is now. Only a call that would otherwise be refused is considered, and only if the member is a Get, declares no parameters and has a result type that can be indexed. I leave methods out on purpose: a method may have side effects, and running one before discovering that its arguments make no sense is worse than refusing the call. A method call by name that falls back to a property read is still covered, because the test looks at the kind of the resolved member.

The declared result type decides whether reading the property is worth trying. mayBeIndexed rejects an empty type name, the scalar names and any enumeration known to the registry. A Long property with a surplus argument therefore still fails with the same count error, and its getter does not run. What remains is an array type, Object, a class or interface name, or Variant. A Variant may hold a plain number, and that only becomes known after the read. In that case the getter runs and the call then fails with badParamCount for the property. That is a small change in when the failure happens, and I accept it because there is no way to decide earlier.

For arrays I compute the storage position from bounds() and take the element from values(). The alternative is at(), but it takes an initializer_list, whose length is fixed where the call is written, so I would need a separate case for each number of dimensions. VariantArray documents that the first index varies fastest, which makes the calculation short: each subscript minus its lower bound is multiplied by the product of the extents before it.

A two-dimensional example checks the arithmetic. With bounds 1 to 2 and 1 to 3 there are six elements. Subscripts 2 and 3 give (2 - 1) * 1 + (3 - 1) * 2, which is 5, the last position. Subscripts 1 and 1 give 0, the first. The differences are taken in int64_t, so an extreme lower bound cannot overflow a 32-bit subtraction.

A number of subscripts that differs from the number of dimensions raises Subscript out of range, and so does a subscript outside its bounds. This matches what VariantArray promises for its own element access. An empty array needs no special case, because its upper bound lies below its lower bound and no subscript can satisfy both comparisons. An explicit Missing subscript is reported as a parameter that is not optional, with its index.

For objects I look up the member with dispatch id 0, which is the standard automation id for the default member. I pass no kind to pick, so it accepts a method first and then a property read, since a collection may declare Item either way. I call pick directly instead of resolve, because resolve would report that member 0 is not found, and that tells the caller little. If the returned object has no description or no suitable default member, the call fails with the count error of the property that was actually named.

There is one trap here. An object's default member may itself be a property without parameters, and it may even return the same object. Passing the arguments on to it would enter the new branch again, possibly without end. indexResult therefore uses a default member only when it declares at least one parameter. That limits the forwarding to one step, since the new branch requires declared to be 0. A property that returns Nothing raises ObjectVariableNotSet, as it does elsewhere when a member is called on no object.

Converting a subscript needs the same treatment as converting a declared argument: a ComError from coerce must become a DispatchError that blames the argument's position. The binding loop does this with an inline try block today. I move it into convertArgument and use it from both places, so the text "abc" passed as a subscript is reported in the same way as "abc" passed to a Long parameter. The binding loop still passes from as the index, so its errors do not change.

The caller's vector matters as well, because the interface promises that args holds every argument's final value as converted. indexArray collects the converted subscripts and swaps them into args once all of them are valid, so a Double 1 comes back as a Long 1. For an object, the caller's own vector goes to the default member's invoke, so by-reference results and conversions reach it in the usual way. Argument positions also agree, because the property consumes none of them.

All the helpers are local functions, because they need only the public interface of Dispatcher together with scalarType and pick. The declarations that other code compiles against stay as they are. The server already resolves a member and coerces an argument only when there is a matching parameter, so surplus arguments probably reach invoke unconverted. Whether the server refuses them before that point still has to be checked.

Tests should pin down an element read from a one-dimensional array whose lower bound is not 0, and one from a two-dimensional array with unequal extents, which would expose a swapped order. They should also cover an object whose default member takes a key, reached through both get and call, and the subscripts written back into args. On the failing side, I want a subscript just past each bound, the wrong number of subscripts, Nothing, an object whose default member takes no parameters, and a Long property that fails with the count error while its getter stays unread.

@@ -2,7 +2,8 @@
  * Carries out late-bound calls. describe finds an object's class description in the registry, and
  * resolve picks a member by case-insensitive name or by dispatch id. invoke maps positional
  * arguments onto declared parameters, coerces each to its declared type, runs the member's Invoker
- * and copies the final values back into the caller's vector. call, get and put wrap invoke by
+ * and copies the final values back into the caller's vector. Arguments to a property read that
+ * declares no parameters index the array or object it returns. call, get and put wrap invoke by
  * name, and enumerate serves For Each. coerce applies the Basic conversions and asks the registry
  * which type names are enumerations.
  */
@@ -19,6 +20,10 @@
 namespace automation {
 
 namespace {
+// The dispatch id of a class's default member, the one Basic means when an object is indexed
+// directly, as in Fields(2).
+constexpr int32_t defaultMemberId = 0;
+
 // Maps the scalar Basic type names to variant types. The table is built once on first use. Lookup
 // is case-sensitive, so "long" is not found here and coerce treats it like an enumeration or class
 // name.
@@ -46,6 +51,25 @@
     throw core::ComError::basic(core::ErrorNumber::TypeMismatch);
 }
 
+// Converts one passed argument to the given type. A conversion failure becomes a DispatchError
+// blaming the argument's index.
+core::Variant convertArgument(
+    const Dispatcher& dispatcher, const core::Variant& passed, const QString& typeName, int index)
+{
+    try {
+        return dispatcher.coerce(passed, typeName);
+    } catch (const core::ComError& error) {
+        throw DispatchError::conversion(error, index);
+    }
+}
+
+// Whether a property of this declared type may return something to index: an array, an object, or
+// a Variant holding either. Scalars and enumerations never do.
+bool mayBeIndexed(const Registry& registry, const QString& typeName)
+{
+    return !typeName.isEmpty() && !scalarType(typeName) && !registry.findEnum(typeName);
+}
+
 // Returns the first member, in declaration order, of the wanted kind that satisfies `matches`.
 // Without a kind it tries Method, then Get. With a kind it tries that kind first, then a fallback:
 // Method falls back to Get, and Put and PutRef fall back to each other. Get has no fallback, so a
@@ -78,6 +102,64 @@
         break;
     }
     return nullptr;
+}
+
+// Reads the array element that the arguments name, one Long subscript per dimension, and leaves
+// the converted subscripts in `args`. A wrong number of subscripts, or one outside its bounds, is
+// Subscript out of range.
+core::Variant indexArray(const Dispatcher& dispatcher, const MemberDescription& member,
+    const core::VariantArray& array, std::vector<core::Variant>& args)
+{
+    const std::vector<core::VariantArray::Bound>& bounds = array.bounds();
+    if (args.size() != bounds.size())
+        throw core::ComError::basic(core::ErrorNumber::SubscriptOutOfRange);
+    std::vector<core::Variant> subscripts(args.size());
+    // Elements are stored with the first subscript varying fastest.
+    size_t offset = 0;
+    size_t stride = 1;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (args[i].isMissing())
+            throw DispatchError::paramNotOptional(member.name, index);
+        subscripts[i] = convertArgument(dispatcher, args[i], QStringLiteral("Long"), index);
+        const int64_t subscript = subscripts[i].toLong();
+        const int64_t lower = bounds[i].lower;
+        const int64_t upper = bounds[i].upper;
+        if (subscript < lower || subscript > upper)
+            throw core::ComError::basic(core::ErrorNumber::SubscriptOutOfRange);
+        offset += static_cast<size_t>(subscript - lower) * stride;
+        stride *= static_cast<size_t>(upper - lower + 1);
+    }
+    args.swap(subscripts);
+    return array.values()[offset];
+}
+
+// Applies the arguments given to a property without parameters to the value it returned: as
+// subscripts of an array, or as arguments of an object's default member, so that Fields(2) reads
+// Fields.Item(2). When the value has no use for them, the call fails with the property's own
+// wrong number of arguments.
+core::Variant indexResult(const Dispatcher& dispatcher, const MemberDescription& member,
+    const core::Variant& result, std::vector<core::Variant>& args)
+{
+    if (result.isArray())
+        return indexArray(dispatcher, member, result.array(), args);
+    if (result.isObject()) {
+        const core::ObjectPtr object = result.toObject();
+        if (!object)
+            throw core::ComError::basic(core::ErrorNumber::ObjectVariableNotSet);
+        const ClassDescription* description = dispatcher.registry().describe(*object);
+        const MemberDescription* target = nullptr;
+        if (description) {
+            target = pick(*description, std::nullopt, [](const MemberDescription& candidate) {
+                return candidate.dispid == defaultMemberId;
+            });
+        }
+        // A default member without parameters would only pass the arguments on again, without end
+        // if it returns its own object.
+        if (target && !target->params.empty())
+            return dispatcher.invoke(object, *target, args);
+    }
+    throw DispatchError::badParamCount(member.name, static_cast<int>(args.size()), 0);
 }
 } // namespace
 
@@ -146,9 +228,17 @@
             source[static_cast<size_t>(i)] = i;
         source.back() = given - 1;
     } else {
+        if (given > declared) {
+            // Arguments to a property read without parameters index what it returns. A property
+            // declared as a scalar or enumeration is refused without being read.
+            if (member.kind == MemberKind::Get && declared == 0
+                && mayBeIndexed(m_registry, member.returnType)) {
+                std::vector<core::Variant> none;
+                return indexResult(*this, member, invoke(object, member, none), args);
+            }
+            throw DispatchError::badParamCount(member.name, given, declared);
+        }
         // Declared parameters past the given arguments keep -1 and count as omitted.
-        if (given > declared)
-            throw DispatchError::badParamCount(member.name, given, declared);
         for (int i = 0; i < given; ++i)
             source[static_cast<size_t>(i)] = i;
     }
@@ -170,12 +260,7 @@
                 = param.hasDefault() ? coerce(param.defaultValue, param.type) : param.defaultValue;
             continue;
         }
-        // Conversion failures become a DispatchError blaming the passed argument's index.
-        try {
-            bound[i] = coerce(passed, param.type);
-        } catch (const core::ComError& error) {
-            throw DispatchError::conversion(error, from);
-        }
+        bound[i] = convertArgument(*this, passed, param.type, from);
     }
 
     // The member may overwrite entries of `bound`; those writes are its by-reference results.
@@ -202,7 +287,8 @@
 core::Variant Dispatcher::call(
     const core::ObjectPtr& object, const QString& name, std::vector<core::Variant> args) const
 {
-    // A call asks for a method, and pick falls back to a property read of the same name.
+    // A call asks for a method, and pick falls back to a property read of the same name. If that
+    // property declares no parameters, the arguments index the array or object it returns.
     return invoke(object, name, MemberKind::Method, args);
 }
 
